The attribute cache tests check remembered times too loosely. In FilesAreAnsweredFromTheCacheUntilCleared, the time check on `root/a` passes even if no time is written, and the cached time of `root/b` is never read. TheFirstCollectedEntryWins reads the first map entry without knowing there is one, and never confirms that the new time reached the disk. We want these tests to fail when a collected time is lost, replaced or read from the wrong place. They should also pin what happens to times after Clear. Test code only; existing checks stay.

The weakest check is the one on `modified` in FilesAreAnsweredFromTheCacheUntilCleared. The test declares `VTime modified;`, passes it to GetTimeAttributes of the bound `root/a`, and then expects `modified.IsNull()` to be false. A default `VTime` is the zero date, and the toolbox treats the zero date as a valid, non-null value. The expectation is therefore true before the call is made, and it says nothing about whether the cache delivered a time.

Take a cache that finds the path, answers VE_OK and writes nothing. Under the present lines `modified` stays the zero date, `IsNull()` is false, and the test passes. Under the new lines `modified.GetMilliseconds()` is 0 in that case, while `aCollected` is asserted to be greater than 0, so the comparison fails. With a working cache both sides are the time that was collected, and the comparison holds.

The check on `root/b` has a similar gap. It calls the cache's GetTimeAttributes with three null pointers, so it only shows that the path is known. I keep that line and add a call that asks for the modification time. A comparison alone would still not tell the cache from the disk, because `root/b` exists and its disk time would normally agree with the collected one. So I first give the file a different time on the disk, 1 January 2030, and then expect the collected time from both the cache and the bound file.

I set that disk time through a `VFile` built without a file system. A bound file would probably work too, but whether setting times through it touches the cache is a question this test should not depend on. Before each of the two reads I assign `later` to `modified`. Without that, `modified` would still hold the time of `root/a`, or the answer of the previous read. Two files written one after the other can easily share a millisecond, so a call that wrote nothing could otherwise still look right.

To compare with the collected times I need them before `SwapMap` empties the local map. The map is keyed by path text, and I don't want the test to spell out how that text is formed. The small fixture function `ModifiedIn` collects the named file alone into a scratch map and uses the resulting key to look in the given map. It returns -1 when there is no entry, which is also what a null time gives, so asserting a value greater than 0 covers a missing entry, a null time and the zero date together.

An alternative is to read `map.begin()` and the entry after it, relying on `root/a` sorting before `root/b`. That works for two files, but it would not show that the entries belong to the names the test talks about. The limitation of `ModifiedIn` is that the file must still be readable when it is called, which its comment says. For that reason both calls sit straight after the collection, while the two files are present. The size check there becomes an assertion, since the rest of the test makes no sense with a wrong map.

The lines after Clear check existence only. The header promises that a miss returns false and writes nothing, so I ask the cache for the time of `root/b` and expect `modified` to keep the collected value it already holds. The bound files should then fall back to the disk for times as they do for existence. The missing `root/a` must give something other than VE_OK, and `root/b` must now give the 2030 time. I don't name a particular error code for `root/a`, because the cache test has no reason to fix which one the file object chooses.

TheFirstCollectedEntryWins has a different fault. It takes `map.begin()->second.fModified` straight after collecting `root/a`. If collecting failed to add an entry, `begin()` would equal `end()`, and dereferencing it is undefined behaviour rather than a clear test failure. Asserting a size of 1 first makes that case stop with a message. I also expect the first time to be greater than 0, so that two unset times cannot agree with each other later.

The same test relies on the disk time really having changed, yet it only checks the return code of `SetTimeAttributes`. Suppose that call answers VE_OK and leaves the file alone. An implementation that overwrites entries would then write the same time again, and the final comparison would pass. With the new lines the test asserts that `first` differs from `later`, reads the time back, and requires it to equal `later`. An overwritten entry then holds the 2030 time, 212760172800000 on the `VTime` millisecond scale, which cannot equal `first`.

Reading back through the bound file `a` is safe in this test, since nothing has been swapped into the cache and the file therefore answers from the disk. The 2030 time is a whole second, so I expect it to survive the round trip without rounding. A file system that stored coarser times could be a concern for arbitrary values, but not for midnight on the first of January.

The present test also judges two collections at once: the file again, and then the root folder. If the file overload replaced the entry and the folder overload kept it, the final failure would not say which one was at fault. I check the size and the time right after the second file collection, where the map still holds one entry. The existing check after the folder collection then speaks for the folder overload. In the same way I add a size check between the missing file and the null `IFile*`, so an unwanted entry is tied to the call that made it.

Nothing outside the tests has to change, because each new expectation follows from the contracts of `VFileAttributesCache`, `VTime` and `VFile`. `ModifiedIn` returns `int64_t`, the type `GetMilliseconds` returns, so I include `<cstdint>` for it. The comparisons use milliseconds, as the existing one does, which keeps failure messages readable as numbers.

@@ -1,6 +1,7 @@
 // VFileAttributesCacheTest.cpp - remembered existence and times of files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         return VRefPtr<VFile>::Adopt(new VFile(fTemp.FilePath(name), fSystem.Get()));
     }
 
+    // The modification time, in milliseconds, that map holds for a file still on the disk; -1, as
+    // for a null time, when it has no entry. Collecting the file alone gives the key to look for.
+    int64_t ModifiedIn(const VFileAttributesCache::Map& map, const std::string& name)
+    {
+        VFileAttributesCache::Map alone;
+        VFileAttributesCache::CollectFileAttributes(alone, Bound(name).Get());
+        if (alone.size() != 1)
+            return -1;
+        const auto entry = map.find(alone.begin()->first);
+        return entry == map.end() ? -1 : entry->second.fModified.GetMilliseconds();
+    }
+
     VRefPtr<VFolder> fRoot;
     VRefPtr<VFileSystem> fSystem;
 };
@@ -51,7 +64,13 @@
     VFileAttributesCache::Map map;
     // Only the two files are collected from root, not the folder sub.
     VFileAttributesCache::CollectFileAttributes(map, fRoot.Get());
-    EXPECT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 2u);
+    // The collected times, to compare the answers with: a new VTime is the zero date (0), which is
+    // not null, so IsNull alone does not show that a time was written.
+    const int64_t aCollected = ModifiedIn(map, "root/a");
+    const int64_t bCollected = ModifiedIn(map, "root/b");
+    ASSERT_GT(aCollected, 0);
+    ASSERT_GT(bCollected, 0);
     // SwapMap exchanges contents: the cache takes the two entries and the local map comes back
     // empty.
     cache.SwapMap(map);
@@ -65,7 +84,20 @@
     VTime modified;
     EXPECT_EQ(Bound("root/a")->GetTimeAttributes(&modified), VE_OK);
     EXPECT_FALSE(modified.IsNull());
+    EXPECT_EQ(modified.GetMilliseconds(), aCollected);
     EXPECT_TRUE(cache.GetTimeAttributes(fTemp.FilePath("root/b"), nullptr, nullptr, nullptr));
+    // An unbound file gives b another time on the disk; the cache and the bound file still answer
+    // the collected one. modified starts from the disk's time, so an unwritten answer shows.
+    VTime later;
+    later.FromUTCTime(2030, 1, 1, 0, 0, 0, 0);
+    VRefPtr<VFile> unbound = VRefPtr<VFile>::Adopt(new VFile(fTemp.FilePath("root/b")));
+    ASSERT_EQ(unbound->SetTimeAttributes(&later), VE_OK);
+    modified = later;
+    EXPECT_TRUE(cache.GetTimeAttributes(fTemp.FilePath("root/b"), &modified, nullptr, nullptr));
+    EXPECT_EQ(modified.GetMilliseconds(), bCollected);
+    modified = later;
+    EXPECT_EQ(Bound("root/b")->GetTimeAttributes(&modified), VE_OK);
+    EXPECT_EQ(modified.GetMilliseconds(), bCollected);
     // Only files are collected; an unbound file asks the disk.
     EXPECT_FALSE(cache.FileExists(fTemp.FolderPath("root/sub")));
     EXPECT_FALSE(FileIn(fTemp, "root/a")->Exists());
@@ -74,8 +106,15 @@
     // is there.
     cache.Clear();
     EXPECT_FALSE(cache.FileExists(fTemp.FilePath("root/b")));
+    // A miss writes nothing: modified keeps the collected time of b.
+    EXPECT_FALSE(cache.GetTimeAttributes(fTemp.FilePath("root/b"), &modified, nullptr, nullptr));
+    EXPECT_EQ(modified.GetMilliseconds(), bCollected);
     EXPECT_FALSE(Bound("root/a")->Exists());
     EXPECT_TRUE(Bound("root/b")->Exists());
+    // The times come from the disk as well: none for a, the changed one for b.
+    EXPECT_NE(Bound("root/a")->GetTimeAttributes(&modified), VE_OK);
+    EXPECT_EQ(Bound("root/b")->GetTimeAttributes(&modified), VE_OK);
+    EXPECT_EQ(modified.GetMilliseconds(), later.GetMilliseconds());
 }
 
 // Collecting a, changing its time, then collecting a again and the whole root leaves two entries,
@@ -85,16 +124,28 @@
     VFileAttributesCache::Map map;
     VRefPtr<VFile> a = Bound("root/a");
     VFileAttributesCache::CollectFileAttributes(map, a.Get());
+    ASSERT_EQ(map.size(), 1u);
     VTime first = map.begin()->second.fModified;
+    EXPECT_GT(first.GetMilliseconds(), 0);
     VTime later;
     later.FromUTCTime(2030, 1, 1, 0, 0, 0, 0);
+    ASSERT_NE(first.GetMilliseconds(), later.GetMilliseconds());
     ASSERT_EQ(a->SetTimeAttributes(&later), VE_OK);
+    // Nothing was swapped into the cache, so a reads the disk: the new time must be there, or a
+    // replaced entry would look like a kept one.
+    VTime onDisk;
+    ASSERT_EQ(a->GetTimeAttributes(&onDisk), VE_OK);
+    ASSERT_EQ(onDisk.GetMilliseconds(), later.GetMilliseconds());
     VFileAttributesCache::CollectFileAttributes(map, a.Get());
+    // Kept by the file overload; the folder overload is checked after the next call.
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second.fModified.GetMilliseconds(), first.GetMilliseconds());
     VFileAttributesCache::CollectFileAttributes(map, fRoot.Get());
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->second.fModified.GetMilliseconds(), first.GetMilliseconds());
     // Nothing is collected for a missing or null file.
     VFileAttributesCache::CollectFileAttributes(map, Bound("root/missing").Get());
+    EXPECT_EQ(map.size(), 2u);
     // The cast chooses the IFile* overload for the null pointer.
     VFileAttributesCache::CollectFileAttributes(map, static_cast<IFile*>(nullptr));
     EXPECT_EQ(map.size(), 2u);
